The in-process checks of the field list only ask whether a field ends up selected, not where. If positions came out in the wrong order, or each table counted on its own, they would still pass, though output columns follow those positions. Please cover the order of a list that mixes EXIF, IPTC, XMP and derived fields, and of one with `exif-common` between two names.

The selection that `pixfields_parse_field_list` makes is a number in each row's `slot` column, and the headers describe that number as the row's column in the current selection. The checks next to the places I am changing reduce it to a sign: `count_selected_exif` counts rows with `slot >= 0`, and the last loop before `SilenceFlags` compares `pseudo_fields[r].slot >= 0` with whether the row may be selected. Nothing there looks at the value itself.

The gap shows with the list `date-taken,ip-keyword,xtif-make,yyyy`. Suppose a fault made each of the four tables number its own fields from 0. All four slots would be 0, and a test of `slot >= 0` would accept that. With the new test, `date-taken` passes because 0 is greater than the starting value of -1, and `ip-keyword` then fails because 0 is not greater than 0. When the positions come from one running counter, the four values rise and the test passes.

I compare neighbours with `EXPECT_GT` and do not fix exact numbers. The header calls the counter the next position, but whether the first position is 0 or 1 is not something this test needs to settle. I run the four names in one order and then in the opposite order. A numbering that followed a fixed order of tables could satisfy one of the two lists but not both. The second run also shows that a new list renumbers the same fields and does not leave the earlier positions in place. Both lists are valid, so I expect no message from either.

To read a position by name I need a small helper, `slot_of`, because the fields live in separate tables. It uses the lookups for EXIF, IPTC and XMP, which return a negative row when nothing matches. For the derived table it returns the slot of the first selected row instead of comparing names. That is sound only while a test selects a single derived field and every other name it asks for is in one of the first three tables. The comment on the helper states this limit, and `yyyy` is the only derived name in the new test.

A group name needs its own case, since it expands to many rows at one place in the list. For `xtif-make,exif-common,ip-keyword` I require at least one selected EXIF row, and every selected row must lie strictly between the two outer positions. If the group were numbered after the rest of the list, its rows would pass the lower bound and fail the upper one. I put an XMP field in front because `slot_of` finds it by name, so the lower bound does not rest on the derived-table shortcut. I leave the order inside the group open, because the list itself says nothing about it.

@@ -205,6 +205,21 @@
     return n;
 }
 
+// The position of a field in the selection, negative when it has none. A name
+// in none of the first three tables stands for the one derived field selected.
+int slot_of(const std::string &nickname) {
+    const char *sub = "";
+    int r = catalogue_find_nickname(nickname.c_str());
+    if (r >= 0) return exif_catalogue[r].slot;
+    r = iptc_find_nickname(nickname.c_str());
+    if (r >= 0) return iptc_dataset_table[r].slot;
+    r = xmp_find_nickname(nickname.c_str(), &sub);
+    if (r >= 0) return xmp_properties[r].slot;
+    for (r = 0; r < PSEUDO_END_ROW; r++)
+        if (pseudo_fields[r].slot >= 0) return pseudo_fields[r].slot;
+    return SLOT_OFF;
+}
+
 TEST_F(FieldList, NamesAndDuplicates) {
     const char *sub = "";
     const int xmake = xmp_find_nickname("xtif-make", &sub);
@@ -283,6 +298,37 @@
         EXPECT_EQ(pseudo_fields[r].slot != SLOT_NEVER, pseudo_fields[r].slot >= 0) << r;
 }
 
+// Positions follow the list across the four tables, whatever the order of the
+// names; a group's members stand where the group is named.
+TEST_F(FieldList, ListOrder) {
+    std::string err;
+    const std::vector<std::string> orders[] = {
+        {"yyyy", "xtif-make", "ip-keyword", "date-taken"},
+        {"date-taken", "ip-keyword", "xtif-make", "yyyy"},
+    };
+    for (const std::vector<std::string> &names : orders) {
+        std::string list;
+        for (const std::string &name : names) list += (list.empty() ? "" : ",") + name;
+        SCOPED_TRACE(list);
+        ASSERT_EQ(parse(list, &err), 0);
+        EXPECT_EQ(err, "");
+        int last = -1;
+        for (const std::string &name : names) {
+            EXPECT_GT(slot_of(name), last) << name;
+            last = slot_of(name);
+        }
+    }
+
+    ASSERT_EQ(parse("xtif-make,exif-common,ip-keyword", &err), 0);
+    ASSERT_GT(count_selected_exif(), 0);
+    for (int r = 0; r < EXIF_END_ROW; r++) {
+        const FIELD_DEF &f = exif_catalogue[r];
+        if (f.slot < 0) continue;
+        EXPECT_GT(f.slot, slot_of("xtif-make")) << f.nickname;
+        EXPECT_LT(f.slot, slot_of("ip-keyword")) << f.nickname;
+    }
+}
+
 TEST_F(FieldList, SilenceFlags) {
     std::string err;
     exif_settings->no_warnings = 1;
